The highlight benchmark sets the highlighter, which may spread a big text over several threads, beside bare tree-sitter parses that run on one. A ratio near or below 1 therefore says little about how much work the highlighter adds to the parse, and nothing shows what the threads gain. For each sample, please also report the highlighter held to one thread, against the parse its colours need and against batcat, and how much faster the default thread count is. The benchmark should fail if the two give different numbers of spans. Existing output lines keep their wording.

The benchmark times three things in each round: `bench::bareParse`, for Markdown also `bench::bareMarkdownParse`, and `Highlighter::highlight(text, language)`. It then divides the highlighter's time by each parse's time and prints the median of those ratios. The comparison is presented as a distance from a floor, because no highlighter that stands on tree-sitter can do less than the parse.

The trouble is that the two sides do not use the same resources. `Highlighter::Threads` declares a default count of `available()`, which is the cores the process may use but one, at most 4, and a `splitFrom` of 256 * 1024 UTF-16 units. Even the smaller sample size of 1 MiB is well beyond that limit, so every sample is big enough to be spread. The two-argument `highlight` call most probably takes those defaults. The bare parses use a single parser at a time on the calling thread, and the Markdown line even prints "(one thread)" beside its parse time.

Suppose that in every round the parse takes 50 ms, the highlighter on one thread 90 ms and the highlighter with its default threads 40 ms. The present code prints 0.80x the parse, which looks as if the highlighter were cheaper than its own floor. The real cost of the colours, 1.80x the parse, appears nowhere. With the new measurement, the 0.80x line still stands, and a further line gives 90 ms, 1.80x the parse, and says that the default thread count is 2.25x as fast. These are assumed timings, chosen only to show the arithmetic.

The highlighter already offers what I need: a four-argument overload takes a `Threads` value. I wrap it in `highlightOnOneThread`, which sets `count` to 1, leaves `splitFrom` at its default and returns the number of spans. An alternative would be to raise `splitFrom` above the text size, but that only disables the splitting indirectly. Setting the count says what is meant.

The overload also needs an `IsCancelled`, and I pass a predicate that always returns false. An empty `std::function` would be shorter, but the declaration does not promise that it is accepted, and calling an empty one throws. The predicate may cost a little in the one-thread time, since it is asked between matches and layers. I accept that, and I leave the existing two-argument call as it is, so that the established figure keeps measuring the call that it measures today.

Comparing processor times would be another route, because `bench::Paired` carries them for both sides. However, processor time for a threaded run includes the cost of splitting the work, and it does not tell a reader how long a user with one core would wait. A separate wall time on one thread answers both questions directly, and dividing it by the threaded time gives the gain from the threads.

The new timing belongs inside the existing rounds. The comment there explains that the timings alternate so that a change of load on a shared machine hits them alike, and that each ratio is the median of the rounds' own ratios. Measuring the one-thread runs in a block afterwards would lose that property for exactly the ratios I am adding. The order within a round is the parse, Markdown's pair of parses, the one-thread run and then the threaded run.

Today each ratio has its own vector, filled beside the timings: `ratios` and `pairRatios`. Two further ratios in that style would mean two more vectors and more conditional pushes. Instead I keep only the timings, in a small `Rounds` struct, and compute a ratio on demand with `medianRatio`, which divides round by round before it takes the median. For rounds with parse times 50, 60 and 50 and highlighter times 40, 60 and 45, the ratios are 0.80, 1.00 and 0.90, so both the present code and the new code give 0.90. The existing ratios therefore keep their meaning and their values for the same timings.

Markdown needs care, because it has two floors. The one-thread line should be set against the block and inline parses together, since the existing text says that this is the floor that counts. For the other languages the single parse is the right base. I choose the vector and its label once, with the same `markdown` flag, so that `rounds.pair`, which stays empty for the other languages, is never divided by.

The highlighter's contract says that the spans do not depend on the threads. Both timed calls already produce a count, so comparing the two counts costs nothing and guards against timing two different pieces of work. On a mismatch the benchmark names the sample and both counts on stderr, removes its sample file and returns 1. Comparing the full lists would be stricter, but keeping them alive between rounds would move their destruction into later timings. A content check belongs in a test of the highlighter, which should compare the whole span lists for a count of 1 and a larger count on a text above `splitFrom`.

The batcat comparison gets a second `bench::report` line with the one-thread median against the same `batMs`. I do not run batcat again, because its work does not change, and I keep the first report line exactly as it is. The existing `printf` texts also stay, so anything that reads those lines still finds them, and the one-thread line comes after them.

Two consequences remain. A run takes longer, because each sample is highlighted once more in each of its 7 or 3 rounds. On a machine where `available()` gives 1, both highlighter timings do the same work and the speed-up should come out near 1. Printing the thread count in the line makes that result understandable, so I see no need to skip the measurement there.

@@ -1,11 +1,13 @@
 // The highlighter over 1 MiB and 10 MiB of C, Python, JavaScript, Markdown and
 // minified JSON, beside the bare tree-sitter parse of the same UTF-16 text (the floor
-// any highlighter stands on) and Debian's batcat colouring the same file.
+// any highlighter stands on) and Debian's batcat colouring the same file. The highlighter
+// is timed twice: with the threads it takes by default, and held to one as the parse is.
 #include "support/BareParse.h"
 #include "support/Peer.h"
 #include "syntax/Highlighter.h"
 
 #include <QFile>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -56,11 +58,37 @@
     return text;
 }
 
+// The wall times of one sample in milliseconds, one value for each round.
+struct Rounds {
+    std::vector<double> parse; // the bare parse; for Markdown, of its blocks alone
+    std::vector<double> pair; // Markdown's block and inline parses; empty for the others
+    std::vector<double> single; // the highlighter held to one thread
+    std::vector<double> ours; // the highlighter with its default threads
+};
+
+// The median of the rounds' own ratios of `times` to `base`.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return bench::median(ratios);
+}
+
+// Highlights `text` without spreading the work; returns the number of spans.
+qsizetype highlightOnOneThread(const QString& text, const QString& language)
+{
+    Highlighter::Threads threads;
+    threads.count = 1;
+    return Highlighter::highlight(text, language, [] { return false; }, threads).size();
+}
+
 } // namespace
 
 int main()
 {
     const QString folder = bench::scratchFolder();
+    const int threads = Highlighter::Threads::available(); // the highlighter's default
     for (const qsizetype mib : {1, 10}) {
         const int runs = mib == 1 ? 7 : 3;
         for (const Sample& sample : samples()) {
@@ -79,40 +107,53 @@
             // grammar over every paragraph, heading and cell. The block parse alone is the
             // floor of the other languages' kind; the pair is Markdown's real one.
             const bool markdown = language == u"markdown";
-            // The parses and ours in alternation, so that a change of load on a shared machine
-            // hits them alike; a ratio is the median of the rounds' own ratios.
+            // The parses and both of ours in alternation, so that a change of load on a shared
+            // machine hits them alike; a ratio is the median of the rounds' own ratios.
             qsizetype spans = 0;
-            std::vector<double> parseRounds;
-            std::vector<double> pairRounds;
-            std::vector<double> oursRounds;
-            std::vector<double> ratios;
-            std::vector<double> pairRatios;
+            qsizetype singleSpans = 0;
+            Rounds rounds;
             for (int round = 0; round < runs; ++round) {
-                parseRounds.push_back(bench::medianMs(1, [&] { bench::bareParse(text, sample.language); }));
+                rounds.parse.push_back(bench::medianMs(1, [&] { bench::bareParse(text, sample.language); }));
                 if (markdown)
-                    pairRounds.push_back(bench::medianMs(1, [&] { bench::bareMarkdownParse(text); }));
-                oursRounds.push_back(
+                    rounds.pair.push_back(bench::medianMs(1, [&] { bench::bareMarkdownParse(text); }));
+                rounds.single.push_back(
+                    bench::medianMs(1, [&] { singleSpans = highlightOnOneThread(text, language); }));
+                rounds.ours.push_back(
                     bench::medianMs(1, [&] { spans = Highlighter::highlight(text, language).size(); }));
-                ratios.push_back(oursRounds.back() / parseRounds.back());
-                if (markdown)
-                    pairRatios.push_back(oursRounds.back() / pairRounds.back());
             }
-            const double parseMs = bench::median(parseRounds);
-            const double oursMs = bench::median(oursRounds);
+            // Threads may change the time, not the work: other spans would make the ratios void.
+            if (singleSpans != spans) {
+                std::fprintf(stderr, "bench: %lld MiB of %s give %lld spans on one thread, %lld by default\n",
+                    static_cast<long long>(mib), sample.language, static_cast<long long>(singleSpans),
+                    static_cast<long long>(spans));
+                QFile::remove(path);
+                return 1;
+            }
+            const double parseMs = bench::median(rounds.parse);
+            const double singleMs = bench::median(rounds.single);
+            const double oursMs = bench::median(rounds.ours);
             const double batMs = bench::medianShellMs(
                 runs, QStringLiteral("batcat --color=always --style=plain --paging=never '%1' >/dev/null").arg(path));
             const QString what = QStringLiteral("highlight %1 MiB %2").arg(mib).arg(language);
             if (markdown) {
                 std::printf("%s: block parse %.0f ms, highlight %.0f ms (%.2fx the block parse, %lld spans)\n",
-                    qPrintable(what), parseMs, oursMs, bench::median(ratios), static_cast<long long>(spans));
+                    qPrintable(what), parseMs, oursMs, medianRatio(rounds.ours, rounds.parse),
+                    static_cast<long long>(spans));
                 std::printf("%s: block and inline parses %.0f ms (one thread), highlight %.2fx that: the floor that "
                             "counts, since the colours need both trees\n",
-                    qPrintable(what), bench::median(pairRounds), bench::median(pairRatios));
+                    qPrintable(what), bench::median(rounds.pair), medianRatio(rounds.ours, rounds.pair));
             } else {
                 std::printf("%s: parse %.0f ms, highlight %.0f ms (%.2fx the parse, %lld spans)\n", qPrintable(what),
-                    parseMs, oursMs, bench::median(ratios), static_cast<long long>(spans));
+                    parseMs, oursMs, medianRatio(rounds.ours, rounds.parse), static_cast<long long>(spans));
             }
-            bench::report(what, oursMs, QStringLiteral("batcat --color=always --style=plain"), batMs);
+            // One thread against one thread: what the colours cost beyond the trees they need.
+            const std::vector<double>& base = markdown ? rounds.pair : rounds.parse;
+            std::printf("%s: on one thread %.0f ms (%.2fx the %s); the default thread count, %d, is %.2fx as fast\n",
+                qPrintable(what), singleMs, medianRatio(rounds.single, base),
+                markdown ? "block and inline parses" : "parse", threads, medianRatio(rounds.single, rounds.ours));
+            const QString peer = QStringLiteral("batcat --color=always --style=plain");
+            bench::report(what, oursMs, peer, batMs);
+            bench::report(what + QStringLiteral(" on one thread"), singleMs, peer, batMs);
             QFile::remove(path);
         }
     }
